Some refusals blame the wrong thing. When a short MIDI file is rendered with a very long tail, the error says the file's events lie beyond what a render can hold, although the events fit and the tail does not. A file that exists but cannot be opened is reported as not being a readable Standard MIDI File, and so is one whose header gives a time division of zero, with no hint of the reason. Users then go looking for damage in sound files. These three cases should state their actual cause, while what is accepted or refused stays the same.

The length check in `renderFrames` computes `frames` from `last + tailSeconds`, so two independent quantities can push it past `maxRenderFrames`. The error it sets knows only one of them: it says the MIDI file's events lie beyond what a render can hold, and prints `last` as the evidence. The renderer passes `options.tailSeconds` here, so the tail is a setting of the run and not a property of the file, and a wrong value there ends up blamed on the file.

Take a last event at 10 s, a tail of 50000 s and a rate of 48000. The sum is 50010 s, or 2400480000 frames, which is more than 2147483647, so the refusal is right. The text, however, says that the events lie beyond the limit and gives "10.0 s" next to "12.4 hours at this rate", which contradicts itself. With the new logic the same input is refused with "a tail of 50000.0 s after the last event (10.0 s) reaches beyond what a render can hold", followed by the same limit.

To tell the cases apart I ask, inside the failing branch, whether `std::ceil(last * rate)` alone is within the limit. If it is, the tail is what does not fit. If it is not, the existing sentence about the events is correct and keeps its exact wording. A last event at 50000 s with a tail of 2 s is 2400000000 frames before any tail, so it still reports the events, with "50000.0 s".

I considered checking the events first, ahead of the sum, but that would alter what is refused: a negative tail can bring a sum back under the limit today, and an earlier check would reject it. Keeping the question inside the branch means that only the text differs. It also handles a tail that is not a number or is infinite. Such a tail fails `frames <= (double)maxRenderFrames` already, and since the events fit on their own, the tail is now named. Both sentences end with the same limit, so I put that phrase in a small helper, `renderLimit`, so that the two cannot drift apart.

The reading side loses the cause in a similar way. The stream version of `read` joins a failed `readFrom` and a `getTimeFormat()` of zero in one condition with one text. A zero division means that ticks have no length, which is a specific and explainable fault, so it deserves its own words. I keep "not a readable Standard MIDI File" at the start of that message and add the reason in parentheses, because anything that looks for the familiar phrase should still find it.

The file version then joins `!stream.openedOk()` with a failed read and overwrites `error` in both cases. A file that exists but is locked or lacks read permission is therefore called unreadable MIDI, even though none of its contents have been looked at. Anything more precise from the stream version would be discarded too, so splitting the condition there would achieve nothing for paths unless this place changes as well. I give the open failure its own message, and for a failed read I append the path to what the inner `read` has set.

For ordinary damaged data this gives the same string as before: "not a readable Standard MIDI File", a colon and the path. A file with a zero division gets the same with the reason before the colon. The return values do not change in any of these cases, and the contract that `error` is set on failure still holds.

Tests should pin down both sides of the tail distinction with the inputs above, checking that the events text appears only when the events alone exceed the limit. A stream with a division of zero should fail and mention the division, and a damaged file read by path should still give its present message in full. The open failure depends on permissions, which vary between platforms and test accounts, so that one is probably best checked by hand.

@@ -53,6 +53,13 @@
     const auto& step = *(after - 1);
     return step.seconds + (tick - step.tick) * step.secondsPerTick;
 }
+
+// The longest render at `rate`, as renderFrames' errors put it.
+juce::String renderLimit(double rate)
+{
+    return "at most " + juce::String(maxRenderFrames) + " frames, " +
+           juce::String((double)maxRenderFrames / rate / 3600.0, 1) + " hours at this rate";
+}
 } // namespace
 
 bool read(juce::InputStream& in, juce::MidiMessageSequence& sequence, juce::String& error)
@@ -60,9 +67,16 @@
     juce::MidiFile file;
     // Note-offs are matched below in one pass: the framework's matching inserts each one into
     // the track, which costs the track's length every time.
-    if (!file.readFrom(in, false) || file.getTimeFormat() == 0)
+    if (!file.readFrom(in, false))
     {
         error = "not a readable Standard MIDI File";
+        return false;
+    }
+
+    // Without a division a tick has no length, so no event has a time.
+    if (file.getTimeFormat() == 0)
+    {
+        error = "not a readable Standard MIDI File (its header gives a time division of zero)";
         return false;
     }
 
@@ -121,9 +135,16 @@
     }
 
     juce::FileInputStream stream(file);
-    if (!stream.openedOk() || !read(stream, sequence, error))
-    {
-        error = "not a readable Standard MIDI File: " + file.getFullPathName();
+    if (!stream.openedOk())
+    {
+        error = "MIDI file could not be opened: " + file.getFullPathName();
+        return false;
+    }
+
+    if (!read(stream, sequence, error))
+    {
+        // The reason is set already; only the path is missing from it.
+        error += ": " + file.getFullPathName();
         return false;
     }
     return true;
@@ -148,9 +169,14 @@
     const double frames = std::ceil((last + tailSeconds) * rate);
     if (!(frames <= (double)maxRenderFrames))
     {
-        error = "the MIDI file's events lie beyond what a render can hold (" + juce::String(last, 1) +
-                " s; at most " + juce::String(maxRenderFrames) + " frames, " +
-                juce::String((double)maxRenderFrames / rate / 3600.0, 1) + " hours at this rate)";
+        // Events that fit without the tail are not to blame: the tail is what does not fit.
+        if (std::ceil(last * rate) <= (double)maxRenderFrames)
+            error = "a tail of " + juce::String(tailSeconds, 1) + " s after the last event (" +
+                    juce::String(last, 1) + " s) reaches beyond what a render can hold (" +
+                    renderLimit(rate) + ")";
+        else
+            error = "the MIDI file's events lie beyond what a render can hold (" +
+                    juce::String(last, 1) + " s; " + renderLimit(rate) + ")";
         return std::nullopt;
     }
     return (juce::int64)frames;
